A damaged or incomplete installation can only be noticed today by starting the application on a desktop and reading its error output. Even then, a missing blocker host beside the executable goes unmentioned. Packagers and people setting up a machine need a way to ask about this directly. `trellune-pro --check` should work without a display and without starting the application. It should say which folders and account setup are in use, name missing resource files, an unreadable Info.plist, a missing or non-executable blocker host and an unusable account.plist, and exit with 0 or 1. The help text should mention it, and a normal start should behave as before.

The start already knows most of what an installation must contain. `reportMissingResources` goes through a table of folder and file name pairs and prints one line on stderr for each that is not a regular file. The start then goes on, which its own comment says is intended. For a user with a desktop that is right, because a missing sound should not keep the timer from opening. For somebody who has just built a package it is a poor tool, because the answer only comes as a side effect of running the whole application.

Two other facts about the installation are handled separately. The path of the blocker host is put together where the browser manifests are installed, and nothing there looks at whether that file exists. `installManifests` returns the errors of failed writes, so a manifest can be written without complaint for a host that is absent. The account configuration is read further down, where a read error is printed and a missing `account.plist` passes in silence, since the data then stays local.

Take an installation that lacks `blocked.wav`. On a normal start the table finds it missing and prints "trellune-pro: missing resource blocked.wav in" followed by the sounds folder, and the start continues, so a script learns nothing from the exit status. If I pass `--check` today, `answeredInformation` compares it with `--version` and `--help`, matches neither and returns false. The start simply carries on towards building the `QApplication`, and the option is probably dropped later as an argument nobody knows.

With the new behaviour the same installation prints the resources folder, the sounds folder, the host path and the account state, then "Problem: missing resource blocked.wav in" with the folder, and the process returns 1. With every file in place, an executable host and either a usable `account.plist` or none, the last line is "The installation is complete." and the process returns 0.

I want the check and the start to share their knowledge, because two lists of files would soon disagree. So the table stays where it is, and the function around it becomes `missingResources`, which returns the entries that fail. `reportMissingResources` keeps its name, parameter and message, and now only prints what it is given. The pairs hold references to the folder names, which is fine inside one function but would dangle once the entries are returned. I therefore replace the pair with a small struct, `ResourceFile`, that owns its folder string. The names can stay `const char*`, as they are string literals.

The same reasoning applies to the other two facts. `blockerHostPath` gives the path both to the manifest installation and to the check, so the check looks at exactly the file that the browsers are told to start. `readAccount` finds and reads `account.plist` for both. The start keeps its branches: a configuration creates the storage, an error without a configuration is printed, and no file leaves `account` null.

An alternative would be to make the ordinary start stricter and exit when something is missing. I reject that, because the present comments say plainly that a report does not stop the start, and a user with one lost sound would lose the application. Another option is to run the check after the services are built, where all the values are at hand. That would need a display. It would also take the instance lock, so a check beside a running instance would end up handing over to it instead of answering.

The check therefore runs right after `answeredInformation`, before the heap bound, the stored classes and the `QApplication`. `applicationDirPath` does need an application object, so `checkInstallation` makes a plain `QCoreApplication` for its own duration, and that class does not connect to a window system. The function returns straight from `main`, so no second application object is ever built in the same process. The `argc` it hands over is its own parameter, which outlives the object, as Qt requires.

The order among the options needs a decision. `answeredInformation` runs first, so `--check --help` prints the usage and returns 0, just as `--help --check` does. I find this the least surprising result, since somebody asking for help does not expect a report. Links or `--autostart` given together with `--check` are not acted on, because the process ends before `parseArguments` is reached. The comment on `checkRequested` says so.

An unreadable `Info.plist` deserves a separate test. The file can be present and still be damaged, and `Bundle` then gives an empty dictionary, the same as for a missing file. A test for a regular file cannot notice this. I look for the text under `CFBundleIdentifier`, the key `Bundle` uses for its identifier, and only when the file exists. Otherwise one missing file would produce two problems.

For the host I distinguish absent from present but not executable, because the remedies differ: the first is a packaging omission, the second a lost permission bit. `QFileInfo` answers both. For the account, a missing `account.plist` is not a problem, as running with local data only is a supported setup. It is still shown as "none, the data stays local", so that a packager who meant to include the file notices. An `account.plist` that exists but yields an error instead of a configuration counts as a problem and carries the reader's message. If the reader gives neither a configuration nor an error, the start treats that as local data today, and the check does the same.

The report goes to stdout, unlike the start's messages, because here it is the answer that was asked for and may be piped or captured. The folders come first, since `Bundle` chooses between an installed tree and a build tree, and a list of missing files is hard to interpret without knowing which of them was examined. The wording for missing resources matches the start's, so that a search for it finds both.

A few comments have to follow. The one in `answeredInformation` says that other arguments are left for `parseArguments`, which is no longer the whole truth, and the overview at the top of the file should say that some options are answered before anything else happens. The usage line gains `[--check]` after `[--help]`, and a second line explains the exit status. The part of the usage line before it keeps its wording, so anything that looks for its beginning still finds it.

Tests are best run on the built executable in a temporary installed tree with no display set. A complete tree should give status 0 and the closing sentence. Removing `blocked.wav` should give 1 and name the file with its folder. Clearing the host's execute permission should give 1 with the message about execution and not the one about absence. An `Info.plist` with broken content should give exactly one problem about that file, and so should a removed one. Finally, `--check --help` should print the usage and return 0, and a normal start with a missing sound should still print its stderr line and go on.

@@ -5,6 +5,8 @@
  * the navigation controller, which also ties the controller to the model, the status item and the
  * menu. Locals are destroyed in reverse order, so a service is declared below what it borrows, and
  * the steps after exec() clear several pointers that run the other way.
+ *
+ * --version, --help and --check are answered before any of that and need no display.
  */
 #include "app/InstanceChannel.h"
 #include "app/MakerServices.h"
@@ -52,12 +54,18 @@
 #include "util/FreedHeapBound.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,27 +73,40 @@
 // without a display; true when one was answered.
 bool answeredInformation(int argc, char** argv) {
     // The first match wins: "--help --version" prints only the usage. Other arguments are left for
-    // parseArguments.
+    // checkRequested and parseArguments.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("trellune-pro %s\n", TRELLUNE_VERSION);
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: trellune-pro [--autostart] [--version] [--help] [trellune-pro:///api?... | "
-                        "widget-deeplink://...]\n");
+            std::printf("Usage: trellune-pro [--autostart] [--version] [--help] [--check] "
+                        "[trellune-pro:///api?... | widget-deeplink://...]\n"
+                        "  --check  report on the installation and exit: 0 when it is complete, else 1\n");
             return true;
         }
     }
     return false;
 }
 
-// Names each file the application reads that its installation lacks.
-void reportMissingResources(const std::string& soundsFolder) {
+// A file the application reads from its installation. It owns the folder's name, as entries are
+// returned from the function that lists them; the file names are literals.
+struct ResourceFile {
+    std::string folder;
+    const char* name;
+};
+
+bool isRegularFile(const std::string& path) {
+    // The error_code overload does not throw, so a file that cannot be examined counts as missing
+    // too.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The files the application reads that its installation lacks.
+std::vector<ResourceFile> missingResources(const std::string& soundsFolder) {
     const std::string resources = Bundle::main().resourcesPath();
-    // The pairs hold references to the folder names, not copies, so both strings must outlive the
-    // array.
-    const std::pair<const std::string&, const char*> files[] = {
+    const ResourceFile files[] = {
         {resources, "Info.plist"},
         {resources, "Settings.bundle/Root.inApp.plist"},
         {resources, "hotkeys.plist"},
@@ -98,13 +119,77 @@
         {soundsFolder, "kitchen_timer_bell_ring.wav"},
         {soundsFolder, "blocked.wav"},
     };
-    for (const auto& [folder, name] : files) {
-        // The error_code overload does not throw, so a file that cannot be examined is reported as
-        // missing too. A report does not stop the start.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(folder + "/" + name, error))
-            std::fprintf(stderr, "trellune-pro: missing resource %s in %s\n", name, folder.c_str());
-    }
+    std::vector<ResourceFile> missing;
+    for (const ResourceFile& file : files)
+        if (!isRegularFile(file.folder + "/" + file.name)) missing.push_back(file);
+    return missing;
+}
+
+// Names each missing file on a normal start. A report does not stop the start.
+void reportMissingResources(const std::string& soundsFolder) {
+    for (const ResourceFile& file : missingResources(soundsFolder))
+        std::fprintf(stderr, "trellune-pro: missing resource %s in %s\n", file.name, file.folder.c_str());
+}
+
+// The host that the browsers start for our extension. Needs an application object.
+QString blockerHostPath() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/trellune-blocker-host");
+}
+
+// What the installation's account.plist gives; nullopt without that file.
+std::optional<ZKAWSConfigurationReadResult> readAccount() {
+    const auto path = Bundle::main().pathForResource("account.plist");
+    if (!path) return std::nullopt;
+    return readZKAWSConfiguration(*path);
+}
+
+// What is wrong with the installation, one text for each problem; empty when it is complete.
+std::vector<std::string> installationProblems(const std::string& soundsFolder,
+                                              const std::optional<ZKAWSConfigurationReadResult>& account) {
+    std::vector<std::string> problems;
+    for (const ResourceFile& file : missingResources(soundsFolder))
+        problems.push_back("missing resource " + std::string(file.name) + " in " + file.folder);
+    // A damaged Info.plist gives the same empty dictionary as a missing one, which is already
+    // named above.
+    const std::string infoPath = Bundle::main().resourcesPath() + "/Info.plist";
+    if (isRegularFile(infoPath) && !Bundle::main().infoStringForKey("CFBundleIdentifier"))
+        problems.push_back("no bundle identifier can be read from " + infoPath);
+    const QFileInfo host(blockerHostPath());
+    if (!host.isFile())
+        problems.push_back("missing blocker host " + host.filePath().toStdString());
+    else if (!host.isExecutable())
+        problems.push_back("the blocker host cannot be executed: " + host.filePath().toStdString());
+    // An absent account.plist is no problem: the data then stays local.
+    if (account && !account->configuration && account->error)
+        problems.push_back("unusable account.plist: " + account->error->message);
+    return problems;
+}
+
+// Whether --check was given. The arguments beside it are then not acted on.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) return true;
+    return false;
+}
+
+// Prints where the installation's parts are looked for and what is wrong with them, on the standard
+// output as it is the answer asked for. Returns the exit status: 0 when nothing is wrong, else 1.
+int checkInstallation(int argc, char** argv) {
+    // The executable's folder is asked of an application object; this kind needs no display.
+    QCoreApplication application(argc, argv);
+    const std::string soundsFolder = Bundle::mainSoundsFolder();
+    const auto account = readAccount();
+    std::printf("Resources: %s\n", Bundle::main().resourcesPath().c_str());
+    std::printf("Sounds: %s\n", soundsFolder.c_str());
+    std::printf("Blocker host: %s\n", qPrintable(blockerHostPath()));
+    std::printf("Account service: %s\n",
+                account && account->configuration ? "configured" : "none, the data stays local");
+    const std::vector<std::string> problems = installationProblems(soundsFolder, account);
+    for (const std::string& problem : problems)
+        std::printf("Problem: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
+    std::printf("The installation is complete.\n");
+    return 0;
 }
 
 AppDelegate::LaunchOptions parseArguments(int argc, char** argv) {
@@ -130,6 +215,9 @@
     std::signal(SIGUSR1, SIG_IGN);
     std::signal(SIGUSR2, SIG_IGN);
     if (answeredInformation(argc, argv)) return 0;
+    // Ends here, ahead of the window system and the instance lock, so that it also answers without
+    // a display and beside a running instance.
+    if (checkRequested(argc, argv)) return checkInstallation(argc, argv);
     boundFreedHeap();
     // Comes before the stored defaults and documents are first used further down.
     registerStoredClasses();
@@ -236,12 +324,10 @@
     std::unique_ptr<KTMenuCommands> menu;
 
     // The browsers start our host beside this executable for our extension.
-    const QString executableFolder = QCoreApplication::applicationDirPath();
-    // Each start passes the folder this executable runs from. Failures are printed and the start
-    // goes on.
-    for (const ZKError& error : NativeHost::installManifests(
-             Paths::configHome(),
-             (executableFolder + QStringLiteral("/trellune-blocker-host")).toStdString()))
+    // Each start passes the host's path in the folder this executable runs from. Failures are
+    // printed and the start goes on.
+    for (const ZKError& error :
+         NativeHost::installManifests(Paths::configHome(), blockerHostPath().toStdString()))
         std::fprintf(stderr, "trellune-pro: %s\n", error.message.c_str());
     X11RunningApplications runningApplications;
     NativeHostBridge browserBridge(Paths::runtime());
@@ -258,12 +344,11 @@
     // account stays null when the file is absent or gives no configuration, and the model
     // factories are then handed that null pointer. A read error is printed but does not stop the
     // start.
-    if (const auto path = Bundle::main().pathForResource("account.plist")) {
-        ZKAWSConfigurationReadResult read = readZKAWSConfiguration(*path);
-        if (read.configuration)
-            account = ZKAWSStorage::create(std::move(*read.configuration), std::make_shared<LibsecretStore>());
-        else if (read.error)
-            std::fprintf(stderr, "trellune-pro: %s\n", read.error->message.c_str());
+    if (auto read = readAccount()) {
+        if (read->configuration)
+            account = ZKAWSStorage::create(std::move(*read->configuration), std::make_shared<LibsecretStore>());
+        else if (read->error)
+            std::fprintf(stderr, "trellune-pro: %s\n", read->error->message.c_str());
     }
     // The factory captures main's locals by reference and runs when the delegate asks for the
     // controller, so whatever it names has to be declared above and stay alive as long as the
